The help viewer fuzz target gives the help window's corners twice: once in the test for cells inside the window and once in the call that opens it. If only one of them is changed, the target checks the wrong area. The byte offset of a cell and the corner-by-corner check of the menu window also sit inline among the invariants and make them hard to read. State the help window's corners once and make these checks readable, with every check and failure message unchanged.

The target opens a titled window with the literals 10, 8, 70 and 20, shows HELP.VLD in it, and then walks the screen to see that no cell outside the window has changed. What counts as outside is decided by InsideHelpWindow, which holds the same four numbers in a different order: 10 and 70 for the columns, then 8 and 20 for the rows. Nothing connects the two places, so they agree only because somebody typed them consistently.

That matters because a mismatch can go unnoticed. If the opened window became smaller while InsideHelpWindow kept its bounds, the loop would skip cells that are now outside the window, and text that spilled into them would pass. If the opened window became larger, the frame itself would be reported as help text that had escaped. In a fuzz target the first case is the worse one, because nothing fails to point it out.

The console header already has the type I need: ConsoleWindow holds left, top, right and bottom as absolute, 1-based corners. I put the help window in one constant of that type. The call to OpenTitledWindow takes its arguments from the constant's fields, and the inside test takes the window as a parameter. A smaller step would be to pass four named integers around, but that keeps the corners as loose values whose order has to be remembered. Reading the bounds from Console().window after the viewer returns would be wrong in principle, because the expected area would then come from the state under test.

The other two checks have a related readability problem. The loop computes a buffer offset and compares two bytes at it, so the reader has to decode the character-then-attribute layout to learn that it means "this cell is unchanged". The last check compares the four corners of the active window one at a time. I move the first into a helper that compares one cell of two ConsoleState values, and the second into a helper that compares two windows, with the expected menu window as a constant beside the help window. CellCharacter and CellAttribute look tempting for the cell comparison, but they take only a column and a row, so they cannot read the saved state in before.

The results stay the same for concrete cells. Column 71, row 8 is just right of the frame: today InsideHelpWindow gives false, the offset is (7 * 80 + 70) * 2 = 1260, and bytes 1260 and 1261 are compared with those in before. With the helpers the column again fails the test against right = 70, and the same two bytes are compared. Column 70, row 20 is the frame's bottom right corner. It is skipped today and is still skipped, because all four comparisons remain inclusive. For the menu window, an active window of 2, 2, 78, 24 fails today on the right corner and fails the same way afterwards, with the same text.

I keep the menu window as the literal corners 2, 2, 79 and 24 and do not compare with before.window. The saved window comes from the program's own ActivateMenuWindow, so comparing with it would let a wrong window pass as long as it was wrong both times. The explicit corners are the stronger check, and this change must not weaken it. One limit remains: ShowHelp probably has its own copy of the help window's corners, and this constant does not reach it. The dialogue part of the target does not depend on them, since it compares the whole visible screen.

No new case is needed, because the invariants are the same ones in a clearer form. What should be confirmed is that the target builds without warnings and accepts its existing inputs as before. A useful manual check is to shrink the help window constant temporarily and see that the opened window and the skipped area shrink together. The helpers stay in the anonymous namespace, so they cannot clash with names in other source files.

@@ -11,8 +11,25 @@
 
 namespace {
 
-// The help window's frame: absolute columns 10 to 70, rows 8 to 20.
-bool InsideHelpWindow(int column, int row) { return column >= 10 && column <= 70 && row >= 8 && row <= 20; }
+// The help window with its frame: absolute left, top, right and bottom.
+constexpr ConsoleWindow kHelpWindow{10, 8, 70, 20};
+// The window the menu works in, which must be active again after the help.
+constexpr ConsoleWindow kMenuWindow{2, 2, 79, 24};
+
+// Whether an absolute cell lies in the window, its edges included.
+bool Inside(const ConsoleWindow& window, int column, int row) {
+  return column >= window.left && column <= window.right && row >= window.top && row <= window.bottom;
+}
+
+bool SameWindow(const ConsoleWindow& a, const ConsoleWindow& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether an absolute cell holds the same character and attribute in both states.
+bool SameCell(const ConsoleState& a, const ConsoleState& b, int column, int row) {
+  const size_t at = static_cast<size_t>(((row - 1) * kScreenColumns + column - 1) * 2);
+  return a.buffer[at] == b.buffer[at] && a.buffer[at + 1] == b.buffer[at + 1];
+}
 
 }  // namespace
 
@@ -30,15 +47,14 @@
 
   // What the viewer writes, looked at while the window is open.
   const RunOutcome shown = RunToItsEnd([] {
-    OpenTitledWindow(10, 8, 70, 20, "Help");
+    OpenTitledWindow(kHelpWindow.left, kHelpWindow.top, kHelpWindow.right, kHelpWindow.bottom, "Help");
     ShowTextFile("HELP.VLD");
   });
   fuzz::Require(shown.returned, "the viewer did not return");
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
-      if (InsideHelpWindow(column, row)) continue;
-      const size_t at = static_cast<size_t>(((row - 1) * kScreenColumns + column - 1) * 2);
-      fuzz::Require(Console().buffer[at] == before.buffer[at] && Console().buffer[at + 1] == before.buffer[at + 1],
+      if (Inside(kHelpWindow, column, row)) continue;
+      fuzz::Require(SameCell(Console(), before, column, row),
                     "the help text reached column " + std::to_string(column) + " row " + std::to_string(row));
     }
   }
@@ -52,8 +68,6 @@
                 "the help window left the screen changed");
   fuzz::Require(Console().cursorX == before.cursorX && Console().cursorY == before.cursorY, "the cursor moved");
   fuzz::Require(ActiveAttribute() == static_cast<uint8_t>(menu.config.mainColor), "the attribute is not mainColor");
-  fuzz::Require(Console().window.left == 2 && Console().window.top == 2 && Console().window.right == 79 &&
-                    Console().window.bottom == 24,
-                "the menu window is not active");
+  fuzz::Require(SameWindow(Console().window, kMenuWindow), "the menu window is not active");
   return 0;
 }
